The tests for the update reminder leave two gaps in checking when it is due. UpdateReminderAsks, which says whether ShowUpdateReminder would ask now, is not tested at all, so the two could disagree unnoticed. The day-boundary rows use one order of clock times, with the stamp late in the day and the current moment early, so a wrong way of counting days could still pass. Please cover both functions together, including a missing or unreadable stamp, the opposite order of times, spans over February and a year end, and a run of daily starts. The existing checks must stay.

The reminder has two public questions to answer about the same rule. ShowUpdateReminder acts on it, and UpdateReminderAsks only reports whether ShowUpdateReminder would ask now. The tests for the first run, the day boundaries, the Yes answer and the unreadable stamp all call ShowUpdateReminder and then look at messages and the stored stamp, and all but the last also at opened pages. They say nothing about UpdateReminderAsks, so a limit that is off by one day in that function alone would pass unnoticed.

That matters because the header promises agreement between the two functions. A caller that consults UpdateReminderAsks first probably decides on the strength of it whether to bother the user at all. If it said no on a day when ShowUpdateReminder would ask, the reminder would silently stop working for that caller. I want the agreement checked in the situations that the tests already set up, because those are where the answer changes.

The second weakness is in dayBoundaries. Each row there uses a current moment of 00:05 on 20 June 2026 and a stamp at 23:55 on the same or some other day. The comment says that only calendar days count, and the times are chosen to prove it, but they prove it in one direction only. For stamps in the past the elapsed time is always shorter than the calendar difference, and for stamps in the future it is always longer.

A concrete wrong rule shows the hole. Suppose the program took the signed elapsed time from now to the stamp and rounded it down to whole days. A stamp 14 days back at 23:55 is 13 days and ten minutes old, which rounds down to minus 14 and stays silent. One 15 days back is 14 days and ten minutes old, which becomes minus 15 and asks. Stamps 14 and 15 days ahead give 14 and 15. Each of these results matches the present rows, although the rule is not a calendar rule.

With the times swapped, the same wrong rule fails. If now is 23:55 and the stamp lies 14 days back at 00:05, the elapsed time is 14 days, 23 hours and 50 minutes, which rounds down to minus 15 and asks, while the calendar difference is 14 and the row expects silence. A stamp 15 days ahead at 00:05 is only 14 days and ten minutes away, so the wrong rule stays silent where the row expects a prompt. A rule that compares dates passes both orders.

To express that, an offset in days is no longer enough as test data. I make each row carry the current moment, the stamp and the expected answer. The six present rows keep their names, offsets and expectations, with the same 00:05 and 23:55 times, so nothing that they check is lost. Small lambdas for a late and an early stamp keep the rows short. The alternative is a second test function with its own copy of the body, but then two bodies would have to be kept in step for one rule.

Full moments also allow rows that a single June date cannot express. From 20 December 2026 to 3 January 2027 is 14 days, and to 4 January is 15. From 20 February to 6 March is 14 days in 2027, while in the leap year 2028 the fourteenth day is already 5 March. I write these dates out instead of computing them with addDays, so that the expectation does not come from the same date arithmetic that the program probably uses. Noon on both sides keeps the time of day out of these rows.

For UpdateReminderAsks I prefer a shared helper, checkWouldAsk, over a bare comparison in each test. The answer is only half of the contract, because a question about the reminder must not itself show a box or open a page. The helper therefore records the number of messages and the list of pages, compares the answer, and checks that neither has changed. It compares the counts with what was there before instead of demanding emptiness, since some tests call it after a prompt.

The stored stamp needs more care. The header says that when the reminder would not ask, at most a first stamp is stored, and it is not plain which of the two functions does the storing. I do not want the tests to settle that question by accident. The helper therefore requires the stamp to stay the same only when the text read beforehand parses as a valid moment. That still catches the worst mistake, a query that refreshes a due stamp and so swallows the prompt it has just announced.

The same uncertainty decides where the helper may be called. In firstRunStoresSilently, a query before ShowUpdateReminder could store the stamp itself, and the check on the stored moment would no longer prove that ShowUpdateReminder stores it. I therefore put the query after those checks. In the unreadable-stamp test it goes in only after the clock has moved on by twenty days, when the replacement stamp is already in place.

Asking ahead with no usable stamp gets its own test, with one row for a missing stamp and one for the text "not a date". Both must answer no, twice in a row, and the ShowUpdateReminder call that follows must be silent and leave the current moment stored, whichever call wrote it. Then the clock moves to 14 days after that moment, where the answer is still no, and to 15 days, where it becomes yes. This ties the silent start to the normal rule.

In dayBoundaries the helper runs before ShowUpdateReminder with the row's expected answer, and again at the end with no as the expected answer. The second call holds for all rows: a row that asks has stored a fresh stamp even after No, and a row that stays silent has a stamp within 14 days. The test with the Yes answer gets the same pair, yes before the prompt and no after it, ahead of the second call on the same day.

Single steps still do not show the rhythm that a user experiences, so I also want a run of daily starts. It begins on 25 November 2026 and goes through day 45, which crosses the year end. Prompts are due on days 15, 30 and 45, so the number of messages after each day must be the day divided by 15 in whole numbers. The first box gets No and the later ones fall back to Yes, as the fixture does for a Yes/No question with nothing queued. That proves that either answer restarts the count, and the download page must have been opened twice.

One property of Qt Test affects the loop. A failed QCOMPARE inside a helper returns from the helper only, and the calling test carries on. In a single-step test that is harmless, because the failure is still recorded, but in the daily run one wrong day could set off a string of follow-on failures. The loop therefore stops as soon as QTest::currentTestFailed() is true. All the new expectations rest on the header's contract and on the calendar rule that the present rows already state, so the program should need no change to meet them.

@@ -20,6 +20,21 @@
 
 // Stores a moment as the reminder itself would, in the general date-time text.
 void storeStamp(const QDateTime& moment) { QVERIFY(modHelp::LastReminder().save(modHelp::GeneralDateTimeText(moment))); }
+
+// Checks whether the reminder says that it would ask now. The question alone must show no box and
+// open no page.
+void checkWouldAsk(const TestEnvironment& env, bool expected)
+{
+    const std::size_t messagesBefore = env.messages.size();
+    const QStringList pagesBefore = env.openedPages;
+    const QString stampBefore = storedStamp();
+    QCOMPARE(modHelp::UpdateReminderAsks(), expected);
+    QCOMPARE(env.messages.size(), messagesBefore);
+    QCOMPARE(env.openedPages, pagesBefore);
+    // A readable stamp stays as it is; a missing or unreadable one may be replaced already.
+    if (modHelp::ParseGeneralDateTime(stampBefore).isValid())
+        QCOMPARE(storedStamp(), stampBefore);
+}
 } // namespace
 
 class TestUpdateReminder : public QObject {
@@ -94,6 +109,32 @@
         QCOMPARE(back, moment);
     }
 
+    void askedAheadWithoutReadableStamp_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no stamp") << QString();
+        QTest::newRow("unreadable stamp") << QStringLiteral("not a date");
+    }
+    void askedAheadWithoutReadableStamp()
+    {
+        QFETCH(QString, stored);
+        TestEnvironment env;
+        if (!stored.isEmpty())
+            QVERIFY(modHelp::LastReminder().save(stored));
+        const QDateTime now(QDate(2026, 6, 20), QTime(12, 0));
+        platform::setFixedNow(now);
+        checkWouldAsk(env, false);
+        checkWouldAsk(env, false);
+        modHelp::ShowUpdateReminder();
+        QVERIFY(env.messages.empty());
+        // Whichever call stored it, the stamp is the current moment.
+        QCOMPARE(modHelp::ParseGeneralDateTime(storedStamp()), now);
+        platform::setFixedNow(now.addDays(14));
+        checkWouldAsk(env, false);
+        platform::setFixedNow(now.addDays(15));
+        checkWouldAsk(env, true);
+    }
+
     void firstRunStoresSilently()
     {
         TestEnvironment env;
@@ -104,6 +145,8 @@
         QVERIFY(env.messages.empty());
         QVERIFY(env.openedPages.isEmpty());
         QCOMPARE(modHelp::ParseGeneralDateTime(storedStamp()), now);
+        // Only asked now, so that the checks above prove that the reminder itself stores the stamp.
+        checkWouldAsk(env, false);
         // Both the value's name and its text are scrambled in the file.
         QSettings raw(env.settingsFile(), QSettings::IniFormat);
         QVERIFY(!raw.contains(QStringLiteral("Settings/Duration")));
@@ -111,28 +154,56 @@
 
     void dayBoundaries_data()
     {
-        QTest::addColumn<int>("stampDaysFromToday");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("stamp");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("same day") << 0 << false;
-        QTest::newRow("14 days old") << -14 << false;
-        QTest::newRow("15 days old") << -15 << true;
-        QTest::newRow("a year old") << -365 << true;
-        QTest::newRow("14 days ahead") << 14 << false;
-        QTest::newRow("15 days ahead") << 15 << true;
+        const QDate today(2026, 6, 20);
+        const QTime early(0, 5);
+        const QTime late(23, 55);
+        const auto earlyStamp = [&](int days) { return QDateTime(today.addDays(days), early); };
+        const auto lateStamp = [&](int days) { return QDateTime(today.addDays(days), late); };
+
+        // Late in the day versus early in the day: only calendar days count. With now at 00:05
+        // and a stamp 14 days back at 23:55, only 13 days and ten minutes have passed, yet the
+        // calendar difference of 14 decides, and 15 calendar days either way asks.
+        const QDateTime morning(today, early);
+        QTest::newRow("same day") << morning << lateStamp(0) << false;
+        QTest::newRow("14 days old") << morning << lateStamp(-14) << false;
+        QTest::newRow("15 days old") << morning << lateStamp(-15) << true;
+        QTest::newRow("a year old") << morning << lateStamp(-365) << true;
+        QTest::newRow("14 days ahead") << morning << lateStamp(14) << false;
+        QTest::newRow("15 days ahead") << morning << lateStamp(15) << true;
+
+        // The other way round, a stamp 14 days back is ten minutes short of 15 full days old, and
+        // one 15 days ahead is only 14 days and ten minutes away.
+        const QDateTime night(today, late);
+        QTest::newRow("same day, early stamp") << night << earlyStamp(0) << false;
+        QTest::newRow("14 days old, early stamp") << night << earlyStamp(-14) << false;
+        QTest::newRow("15 days old, early stamp") << night << earlyStamp(-15) << true;
+        QTest::newRow("14 days ahead, early stamp") << night << earlyStamp(14) << false;
+        QTest::newRow("15 days ahead, early stamp") << night << earlyStamp(15) << true;
+
+        // Dates written out, so that the lengths of the months and years are not computed here.
+        const auto noon = [](int year, int month, int day) {
+            return QDateTime(QDate(year, month, day), QTime(12, 0));
+        };
+        QTest::newRow("14 days over a year end") << noon(2027, 1, 3) << noon(2026, 12, 20) << false;
+        QTest::newRow("15 days over a year end") << noon(2027, 1, 4) << noon(2026, 12, 20) << true;
+        QTest::newRow("14 days over February") << noon(2027, 3, 6) << noon(2027, 2, 20) << false;
+        QTest::newRow("15 days over February") << noon(2027, 3, 7) << noon(2027, 2, 20) << true;
+        QTest::newRow("14 days over a leap day") << noon(2028, 3, 5) << noon(2028, 2, 20) << false;
+        QTest::newRow("15 days over a leap day") << noon(2028, 3, 6) << noon(2028, 2, 20) << true;
     }
     void dayBoundaries()
     {
-        QFETCH(int, stampDaysFromToday);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, stamp);
         QFETCH(bool, asks);
         TestEnvironment env;
-        // Late in the day versus early in the day: only calendar days count.
-        const QDateTime now(QDate(2026, 6, 20), QTime(0, 5));
-        // Traced: with now at 00:05 and a stamp 14 days back at 23:55, only 13 days and ten
-        // minutes have passed, yet the calendar difference of 14 decides, and 15 calendar days
-        // either way asks.
-        storeStamp(QDateTime(now.date().addDays(stampDaysFromToday), QTime(23, 55)));
+        storeStamp(stamp);
         const QString before = storedStamp();
         platform::setFixedNow(now);
+        checkWouldAsk(env, asks);
         // Queued for every row so that a row which asks gets No.
         env.queueAnswer(platform::vbNo);
         modHelp::ShowUpdateReminder();
@@ -147,6 +218,8 @@
             // A reminder that does not ask leaves the stored stamp untouched.
             QCOMPARE(storedStamp(), before);
         }
+        // Answered or silent, the reminder is not due any more at this moment.
+        checkWouldAsk(env, false);
         // Neither path here opens the download page, as No was given or nothing was asked.
         QVERIFY(env.openedPages.isEmpty());
     }
@@ -165,13 +238,34 @@
             stampWhenPageOpened = storedStamp();
         });
         env.queueAnswer(platform::vbYes);
+        checkWouldAsk(env, true);
         modHelp::ShowUpdateReminder();
         QCOMPARE(env.openedPages, QStringList{DownloadPage});
         QCOMPARE(modHelp::ParseGeneralDateTime(stampWhenPageOpened), now);
+        checkWouldAsk(env, false);
         // Asked once: the next call the same day is silent.
         modHelp::ShowUpdateReminder();
         // Still one prompt: the stamp stored by the first call is zero days old.
         QCOMPARE(env.messages.size(), std::size_t(1));
+    }
+
+    // Run once a day, the reminder asks on every fifteenth day, whichever answer it gets.
+    void asksEveryFifteenthDayOfDailyRuns()
+    {
+        TestEnvironment env;
+        const QDateTime firstRun(QDate(2026, 11, 25), QTime(12, 0));
+        // No to the first box; nothing is queued for the later ones, so they get Yes.
+        env.queueAnswer(platform::vbNo);
+        for (int day = 0; day <= 45; ++day) {
+            platform::setFixedNow(firstRun.addDays(day));
+            checkWouldAsk(env, day > 0 && day % 15 == 0);
+            modHelp::ShowUpdateReminder();
+            QCOMPARE(env.messages.size(), std::size_t(day / 15));
+            // A failure in the helper does not leave this function by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(env.openedPages, QStringList({DownloadPage, DownloadPage}));
     }
 
     void unreadableStampIsReplacedSilently()
@@ -188,6 +282,7 @@
         platform::setFixedNow(now.addDays(20));
         // Twenty days after the replacement stamp exceeds the 14 days that stay silent, so it
         // asks.
+        checkWouldAsk(env, true);
         modHelp::ShowUpdateReminder();
         QCOMPARE(env.messages.size(), std::size_t(1));
     }
